The program names read from /proc are wrong in two situations. The kernel's comm file holds at most 15 bytes, so a port held by serial-console-daemon is reported as held by "serial-console-", and asking whether serial-console-daemon runs gives false while it is running. Also, if a holder's name cannot be read, holderOf gives up with an empty name, even when a second process has the port open.

The holder should be given by its full name where its command line tells it, long names should be recognised as running, and the search should go on past a nameless holder. A 15-byte short name that matches today must still match.

Both holderOf and programRunning take a program's name from processName, which reads one line from the comm file in the process's /proc folder. For an ordinary process the kernel keeps only 15 bytes there, because the buffer has 16 bytes and the last one closes the string. A longer name is cut without any sign of it, and processName returns the cut text as if it were the whole name.

The two functions suffer differently. In holderOf the cut name is the result, and for a busy port that result becomes the detail that tells which program holds it. In programRunning the comparison is processName(it->path()) == name, so a name of 16 bytes or more can't equal what an ordinary process has in comm. The answer is then false however many such processes there are.

Take a program started as /usr/sbin/serial-console-daemon. Its name has 21 bytes and its comm file reads "serial-console-". Under the present lines holderOf returns "serial-console-", and programRunning("serial-console-daemon") returns false. With the new lines, comm has exactly 15 bytes, so the command line is read, the last part of its first argument is "serial-console-daemon", and this starts with the comm text. Now holderOf returns the full name and programRunning returns true.

There is a second weakness at the same spot in holderOf. As soon as one fd link equals target, the function returns whatever processName gives, and that is an empty string when the comm file cannot be read. A process can end between the reading of its link and the reading of its name. A port is often open in more than one process, for instance in a parent and the child that inherited the descriptor, so the empty result can hide a holder that is still there.

For the full name I consider the exe link first, since it points to the program file. It is a poor fit for two reasons. Reading it needs the same kind of permission as the fd folder, so programRunning would learn nothing about services that run under other users, and those are the likely ones to ask about. For a script it also names the interpreter instead of the script. The cmdline file is normally readable for all processes and contains the script's path as well.

A command line is under the program's own control, however, so I don't want to trust it alone. The comm text stays the authority: programName accepts a name from the command line only if it starts with the 15 bytes that comm holds. If no argument qualifies, the comm text is returned, which is what callers get now. The worst outcome in that case is the present short name.

Scripts decide how many arguments to look at. When the kernel starts a file through its "#!" line, comm takes the script's name, while the arguments begin with the interpreter, then at most one argument from that line, then the script's path. So the program is among the first three arguments, and programArguments is 3. Searching the entire command line would raise the chance of picking up a data file whose name happens to begin with the same 15 bytes.

A script shows why the first argument is not enough. With comm "serial-console-" and the arguments /usr/bin/python3 and /opt/tools/serial-console-log.py, the first argument yields "python3", which doesn't start with the comm text. The second one yields "serial-console-log.py", which does, so that is the result. The present lines give "serial-console-" here too.

Some daemons overwrite their command line with a status title, by convention the name, a colon, a space and free text. For "serial-console-daemon: reading /dev/ttyUSB0", taking the last path component directly would give "ttyUSB0". I therefore have programIn cut the argument at the first ": " before it takes the file name, which leaves "serial-console-daemon". A path that really contains ": " may then fail the prefix check, and in that case the short name is returned.

The length test is an inequality on purpose. A comm shorter than 15 bytes is complete, so minicom or ModemManager needs no second file, and their results stay as they are. Some kernel threads may show a longer text in comm, and there is nothing to complete in that case either. Only a name of exactly 15 bytes is ambiguous. If it is in fact the whole name, the first argument normally gives the same 15 bytes back.

In programRunning I keep the comparison with the comm text and add the one with the completed name. The exchange controller passes names straight through to this function, and a caller that knows about the kernel's limit may rightly ask for the 15-byte form today. Replacing the comparison would turn that true into false. A partial name such as "Modem" still matches nothing, because both comparisons are for equality.

In holderOf an empty name now ends the walk over that process's descriptors and lets the outer loop go on with the next process. I leave the inner loop with break because further descriptors of the same process would lead to the same unreadable comm file. Suppose process 410 holds the port but has no readable comm, and process 411 is minicom holding the same port. If 410 is met first, the present lines return an empty string, while the new ones return "minicom". When nobody else holds the port, the result is still empty.

Nothing changes in the signatures, so the header and the callers stay as they are. The cost is small: one additional file is opened for a process whose comm is 15 bytes long, and none for the others. The comment at the top of the file needs a sentence on where names come from, since the directory scans alone no longer explain it. I also include <cstddef> because the two limits are declared as std::size_t.

The tests can use the fake /proc folder that holderOf and programRunning already accept as procRoot. I would pin down a 15-byte comm with a matching first argument, the script form with an interpreter in front, a rewritten title, and a 15-byte comm without a cmdline file, which must give the short name. For programRunning both the long name and its 15-byte form must be true, and a different long name with the same first 15 bytes must be false. The nameless holder needs a little care, because directory order is not fixed, but the expected name is the same in either order.

@@ -4,12 +4,15 @@
  * effective user's access, then the toolkit's refusal. For a permission failure it gathers
  * portFacts and hands them to accessCause; for a refused open it asks holderOf for the holding
  * program. The directory scans skip any entry that fails to read and stop the walk on an iteration
- * error.
+ * error. A process is named by its comm file, where the kernel keeps only the first 15 bytes of a
+ * program's name; a name of that length is completed from the command line where that agrees with
+ * it.
  */
 #include "link/PortSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -24,6 +27,14 @@
 
 namespace {
 
+// The most bytes of a program's name that the kernel keeps in comm: its buffer has 16, and the
+// last one closes the string.
+constexpr std::size_t commLimit = 15;
+
+// Where the program can stand on its command line. A script started through its "#!" line comes
+// after the interpreter and at most one argument from that line, so it is third at the latest.
+constexpr std::size_t programArguments = 3;
+
 bool allDigits(const std::string& s) {
     if (s.empty())
         return false;
@@ -44,12 +55,39 @@
     return g && g->gr_name ? g->gr_name : std::to_string(id);
 }
 
+// The name as comm has it, which for a longer program name is only its first commLimit bytes.
 // Empty when the comm file cannot be read.
 std::string processName(const fs::path& process) {
     std::ifstream in(process / "comm");
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// The file name in a command line argument: "/usr/bin/minicom" gives "minicom". Some daemons
+// overwrite their command line with a title such as "name: what it does now"; the title is cut
+// off first, as it may contain slashes of its own.
+std::string programIn(const std::string& argument) {
+    const fs::path program = argument.substr(0, argument.find(": "));
+    return program.filename().string();
+}
+
+// The full name of a process whose comm text is given. A text shorter than commLimit is already
+// complete. One of just that length may have been cut, and the command line is asked for the rest.
+// A program can write anything there, so only a name that begins with the comm text is believed;
+// without one the comm text is returned.
+std::string programName(const fs::path& process, const std::string& comm) {
+    if (comm.size() != commLimit)
+        return comm;
+    std::ifstream in(process / "cmdline", std::ios::binary);
+    std::string argument;
+    // Each argument is closed by a zero byte.
+    for (std::size_t i = 0; i < programArguments && std::getline(in, argument, '\0'); ++i) {
+        const std::string name = programIn(argument);
+        if (name.starts_with(comm))
+            return name;
+    }
+    return comm;
 }
 
 } // namespace
@@ -185,8 +223,14 @@
              fd.increment(fdEc)) {
             std::error_code linkEc;
             const fs::path opened = fs::read_symlink(fd->path(), linkEc);
-            if (!linkEc && opened == target)
-                return processName(it->path());
+            if (linkEc || opened != target)
+                continue;
+            const std::string name = programName(it->path(), processName(it->path()));
+            if (!name.empty())
+                return name;
+            // The process may have ended since its link was read. Another one can still hold the
+            // port, so the search goes on with the next process.
+            break;
         }
     }
     return {};
@@ -195,7 +239,11 @@
 bool programRunning(const std::string& name, const fs::path& procRoot) {
     std::error_code ec;
     for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
-        if (allDigits(it->path().filename().string()) && processName(it->path()) == name)
+        if (!allDigits(it->path().filename().string()))
+            continue;
+        // Both forms count: the text in comm, which may be cut, and the full name.
+        const std::string comm = processName(it->path());
+        if (comm == name || programName(it->path(), comm) == name)
             return true;
     }
     return false;
